A slip in the reserved word tables goes unnoticed at build time today. If a spelling or identifier name is left out, or sits at a different position in one table than in the other, the program still compiles, and text and name lookups then disagree. The build should fail with a message that explains the mistake. Lookup results for the present words must stay the same.

The comment at the top of the file states the rule: a new reserved word takes the same position in the enum, in Words and in Names, or text and name lookups will disagree. Nothing around these tables enforces it. Too many entries in a fixed-size array are already a compile error, but too few are not, because std::array value-initializes the rest and leaves empty views at the end. Two swapped entries are just as silent. The first sign would be a wrong name in a message, or a word that is not recognised.

All the data is constexpr, so the compiler can do the checking. A runtime check inside the lookups would cost something on each call and would report the mistake only once the program runs. Merging both arrays into one table of pairs would also prevent disagreement, but it means rewriting every entry. Deriving the name from the spelling fails on irregular words. I therefore keep the tables as they are and add two static_assert checks behind them, with no effect on the lookups.

The comparison cannot simply be "rw" plus the spelling. END-EXEC is named rwEND_EXEC, and LASTAUTOINC is named rwLAST_AUTOINC. NameFitsWord therefore skips underscores and hyphens on both sides and compares the other characters exactly. For LASTAUTOINC it passes over the underscore in the name, matches the remaining letters and returns true. An empty spelling always fails, so a word missing from both arrays is caught as well.

Suppose RNDUP is left out of Words while rwRNDUP stays in Names. Under the present lines this compiles, and the last spelling is an empty view. An empty search text would then probably match that entry, because SameTextIgnoringAsciiCase treats two empty texts as equal. Under the new lines NameFitsWord gets "rwRNDUP" and an empty word and returns false, so FirstMisplacedWord returns ReservedWordCount - 1 and the build stops. I return the position instead of a bool because several compilers print both sides of a failed comparison, which points to the entry. If Names is the short array, its final entry is no longer "rwNone", and the second static_assert covers that case in its own words.

The checks cannot see the enumerator names, so a word placed consistently in both arrays but wrongly in the enum still gets through. I say so in the top comment, so that nobody trusts the checks too far. The checks need no runtime test, since each build evaluates them. An existing or new test should still pin a few pairs against the enum itself, for example that the text of rwEND_EXEC is END-EXEC and its name is rwEND_EXEC.

@@ -4,7 +4,8 @@
  * goes from text to word by folding case and scanning the list in order. The reverse lookups index
  * the arrays directly and turn out-of-range values into an empty text or into rwNone's name. A new
  * reserved word must take the same position in the enum, in Words and in Names, or text and name
- * lookups will disagree.
+ * lookups will disagree. The build fails when Words and Names do not fit each other; the order of
+ * the enumerators themselves is not checked and remains up to whoever adds the word.
  */
 #include "engine/expressions/KDBConst.h"
 
@@ -94,6 +95,36 @@
     "rwRNDPOS", "rwRNDDOWN", "rwRNDUP", "rwNone",
 };
 
+// Whether name is "rw" followed by word. Underscores and hyphens are skipped on both sides, as
+// END-EXEC is named rwEND_EXEC and LASTAUTOINC is named rwLAST_AUTOINC. An empty word never fits.
+constexpr bool NameFitsWord(std::string_view name, std::string_view word) {
+  if (word.empty() || !name.starts_with("rw")) return false;
+  name.remove_prefix(2);
+  const auto skipped = [](char c) { return c == '_' || c == '-'; };
+  size_t at = 0;
+  for (const char c : word) {
+    if (skipped(c)) continue;
+    while (at < name.size() && skipped(name[at])) ++at;
+    if (at == name.size() || name[at] != c) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+// The first position at which Words and Names do not fit, or ReservedWordCount if there is none.
+constexpr int FirstMisplacedWord() {
+  for (int i = 0; i < ReservedWordCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (!NameFitsWord(Names[at], Words[at])) return i;
+  }
+  return ReservedWordCount;
+}
+
+// std::array accepts too few entries and fills up with empty views, so that is caught here too.
+static_assert(FirstMisplacedWord() == ReservedWordCount,
+              "Words and Names differ: an entry is missing, misspelled or at another position in one of them");
+static_assert(Names[rwNone] == "rwNone", "Names must end with rwNone: an entry is missing before it");
+
 }  // namespace
 
 // Values from ReservedWordCount on, rwNone among them, have no entry in Words. They give an empty
